When `StartMachine` ends without running the program, the person who started it can be misled. If the help or version text cannot be written to stdout, because of a full disk or a closed output, the process still returns 0, so a script takes an empty file for success. If memory runs out before the run, the process returns 203 without a word. Make lost output give the disk write error code and a line on stderr, unless the command line already ends with an error code of its own. Running out of memory must say so on stderr and keep returning 203.

`StartMachineOrThrow` writes `outcome.toStdout` and `outcome.toStderr` with `std::fputs`, calls `std::fflush(stdout)`, and then returns `outcome.exitCode` when `outcome.run` is false. None of the three return values is looked at. The exit code is therefore decided by the command line alone, and whether the text ever arrived plays no part in it. The application's `main` returns the result of `StartMachine` directly, so this value is what a shell or a build script sees.

Take `--version` with stdout redirected to a device that is full. The text begins with "brindlewick 0.1.0" and is short, so `std::fputs` normally only puts it into the buffer and succeeds. The real write happens in `std::fflush`, which returns `EOF`. The present lines ignore that and return 0, and the output file stays empty. With the new lines the failed flush is noticed, stderr gets "The output could not be written." and the process returns `kDiskWriteError`, which is 101.

The second silent ending is in `StartMachine` itself. Suppose an allocation fails while the arguments are copied into `args`. The `std::bad_alloc` reaches the handler, which returns `kHeapExhausted`, so the process ends with 203 and prints nothing. The head of the file says that errors go to the process's standard streams while the machine is not running, and this one does not. Afterwards the code is still 203, but "Not enough memory." appears on stderr first.

I use `kDiskWriteError` rather than a new number because the run-time already defines it for exactly this situation: a console write that failed through a full disk or a closed or broken output. A lost help text and a lost line of program output then give the same code. `kCommandLineMisuseExitCode` would be wrong, because the command line was understood perfectly well.

Both results on stdout have to count. A short text fails only at the flush, but a text longer than the buffer can fail inside `std::fputs`, and then a later `std::fflush` may find nothing left to write and report success. I considered asking `std::ferror(stdout)` once at the end instead. That flag stays set until somebody clears it, so in a process that calls `StartMachine` several times, as the command-line tests probably do, one old failure could spoil every later call. The return values belong to this call's own writes and flush, so I combine those.

A command line that is misunderstood already has a reason to end, and that reason matters more than a lost text. So when `outcome.exitCode` is not 0 it is kept, and only a would-be 0 becomes 101. The run-time follows the same rule while a program is ending: a console write that fails then keeps the code of the original reason. If stdout did lose something in such a case, the line on stderr still appears, since it is true. With an empty `toStdout` and nothing pending in the stream, there is nothing to lose, so the usual misuse ending should look as it does now.

When `outcome.run` is true I leave the result of the writes alone and start the program. Refusing to open the machine because of a stream that the program may never use would be a new restriction that nobody needs. I also keep the order of the calls: stdout's text, then stderr's text, then the flush. Flushing before the stderr write would read more naturally in a helper, but it could change how the two texts interleave when both go to the same terminal, and that has nothing to do with this problem.

The memory message must not need memory itself. I therefore pass a constant character array to `std::fputs` and build no `std::string` in the handler. The handler also encloses `RunProgramWhileAsked`, so an allocation that fails between runs, for example in the host, could end up there too. For that reason the message says only that there is not enough memory and does not claim that the machine failed to start. I do not check the write to stderr, because there is no other stream left on which to report its failure.

A caller sees two differences: 101 instead of 0 when the help or version text is lost, and the two new lines on stderr. The comment on `StartMachine` in its header speaks of 0 or 2 for an end without a run. That description already leaves out 203 and will now leave out 101 as well, so it deserves a follow-up of its own.

A test should point stdout at something that refuses writes, call `StartMachine` with `--version`, and expect 101 and the message on stderr. The same set-up with an unknown switch should still give 2, and a working stdout should still give 0 with no extra line. For memory, a test whose allocator fails while the arguments are read should expect 203 together with the memory message, and the program's main function must not have been called.

@@ -3,7 +3,9 @@
 //
 // Relies on: every part of the machine, and the host (whether to run again,
 // full screen); help and errors go to the process's standard streams, as the
-// machine is not running yet.
+// machine is not running yet. An end without a run is never silent about lost
+// output or missing memory: stderr names it, and the exit code shows it unless
+// the command line was wrong in the first place.
 #include "platform/machine.h"
 
 #include <cstdio>
@@ -65,6 +67,36 @@
 
 namespace {
 
+constexpr char kOutputLostMessage[] = "The output could not be written.\n";
+constexpr char kNoMemoryMessage[] = "Not enough memory.\n";
+
+// Tells the person at the command line what went wrong outside a run. The
+// messages are constants, so that this works with no memory left; a stderr
+// that fails too leaves nowhere to say so.
+void ReportOnStderr(const char* message) {
+    std::fputs(message, stderr);
+}
+
+// Writes what the command line's outcome has to say. False when stdout did
+// not take all of its text.
+bool WriteOutcome(const CommandLineOutcome& outcome) {
+    // Both results count: a short text fails only when it is flushed, a long
+    // one may fail before that and leave nothing for the flush to fail on.
+    const bool taken = std::fputs(outcome.toStdout.c_str(), stdout) >= 0;
+    std::fputs(outcome.toStderr.c_str(), stderr);
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// The exit code of a command line that runs nothing. Lost output is the disk
+// write error, as it is for the program's own console; a command line that
+// ends with an error anyway keeps that error's code.
+int EndWithoutRun(const CommandLineOutcome& outcome, bool written) {
+    if (written) return outcome.exitCode;
+    ReportOnStderr(kOutputLostMessage);
+    return outcome.exitCode != 0 ? outcome.exitCode : kDiskWriteError;
+}
+
 void SetUp(const MachineOptions& options) {
     if (!options.drives.empty()) {
         ConfigureDefaultDrives();
@@ -78,10 +110,9 @@
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const CommandLineOutcome outcome = ReadCommandLine(args);
-    std::fputs(outcome.toStdout.c_str(), stdout);
-    std::fputs(outcome.toStderr.c_str(), stderr);
-    std::fflush(stdout);
-    if (!outcome.run) return outcome.exitCode;
+    const bool written = WriteOutcome(outcome);
+    // A run goes ahead whatever became of the text: it may never need stdout.
+    if (!outcome.run) return EndWithoutRun(outcome, written);
     SetUp(outcome.options);
     return RunProgramWhileAsked(main);
 }
@@ -91,9 +122,11 @@
 int StartMachine(int argc, char** argv, void (*main)()) {
     // No exception leaves the process: memory running out before the run
     // (reading the command line, mapping its drives) is the exhausted heap too.
+    // No run is there to report it on the console, so stderr gets the message.
     try {
         return StartMachineOrThrow(argc, argv, main);
     } catch (const std::bad_alloc&) {
+        ReportOnStderr(kNoMemoryMessage);
         return kHeapExhausted;
     }
 }
